Table completion misjudges commas in a FROM clause that has more than plain names before them. After a join condition, a USING part or a derived table with its own WHERE, the next comma offers no tables, and an alias declared behind it is not resolved. Conversely, a comma after a select-list subquery, after a parenthesised WITH query or among a function's arguments in FROM offers tables where none can stand. Commas should be judged by the list they belong to, including a DELETE's USING list. Assignments after ON DUPLICATE KEY UPDATE must still offer no tables.

BeginsTableName decides whether a comma lists tables by walking back from it token by token. The first FROM it meets means yes, and the first word that BeginsClause knows means no. That works for "FROM a, b" and "SELECT x, y", but the walk treats all tokens alike, whether or not they sit inside parentheses that have already closed. The words inside a finished subquery therefore decide for a comma outside it.

There is a second cause in the word list. ON and USING count as clause words, yet neither ends a FROM list: a comma after a join condition starts the next table. Both completion queries rest on BeginsTableName, as the comment at the top says, so one wrong answer shows up twice. The completion code asks TableStandsAtPosition when a space is typed, and it asks AliasedTable for the owner before a dot.

Take "SELECT * FROM orders o JOIN items i ON o.id = i.order_id, customers c". From the comma, the present walk passes i.order_id, the equals sign and o.id, meets ON and returns false, so c stands for nothing. With ON out of the list, the walk goes on through the join to FROM and returns true, so c resolves to customers. The opposite error appears in "SELECT (SELECT MAX(total) FROM orders) m, ". Today the walk enters the closed subquery and meets its FROM, so tables are offered in the select list. When the subquery is passed over whole, the next token is the outer SELECT and the answer is false.

Passing over closed parentheses needs only a small search for the "(" that matches a ")". I prefer this to adding more words to BeginsClause, because no word list can tell an inner WHERE from an outer one. The search is a template in the unnamed namespace, because the token type is private to the class and the class declaration should stay as it is. If a ")" has no partner, the search gives -1, the loop ends and the comma lists no tables, which is a cautious answer for malformed text.

An unmatched "(" on the way back is a different case: the comma itself stands inside that parenthesis. Once ON no longer stops the walk, ignoring such a "(" would make the comma in "ON COALESCE(a.x, " reach FROM and offer tables. The comma in "FROM f(1, " already does so today. So the token before the parenthesis has to decide. FROM, JOIN or a comma that itself lists tables means a parenthesised table list, as in "FROM (a, b)", which is accepted today and stays accepted. Several opening parentheses in a row are stepped over together, so "FROM ((a, " keeps its answer too.

I do not simply call BeginsTableName on the token before the parenthesis, because that function also accepts INTO, UPDATE and TABLE. "RETURNS TABLE (id INTEGER, " would then offer tables among column declarations, where the present walk finds no FROM and returns false. Recursing only for a comma avoids that, and each recursion starts at a smaller index, so it ends.

Taking ON out has one cost. In "INSERT INTO t SELECT * FROM s ON DUPLICATE KEY UPDATE a = 1, " it is ON that makes the answer false now. Without it the walk would reach FROM, since UPDATE is not in the list. Putting DUPLICATE in the list keeps that comma out of the tables, whereas adding UPDATE would also change "FROM a FOR UPDATE OF a, ", where the comma does separate tables. Taking USING out also makes "DELETE FROM a USING b, " offer tables, which is right because that list names tables.

Tests should pin down both directions: a comma after an ON condition, after "USING (id)" and after a derived table with an inner WHERE lists tables, and an alias declared after such a comma resolves. A comma after a select-list subquery, after "WITH a AS (SELECT x FROM t)" and inside "FROM f(1, " does not. I would also cover "FROM (a, ", "RETURNS TABLE (id INTEGER, " and the ON DUPLICATE KEY UPDATE case, since a simpler version of this walk could easily break them.

@@ -3,7 +3,8 @@
  * questions about table names there. The constructor does all the reading; the queries afterwards
  * only walk the token list and the count of tokens before the position. Both queries rest on
  * BeginsTableName, so a place where a table may be offered is also one where an alias may be
- * declared.
+ * declared. A "," is judged by the list it belongs to: parentheses closed before it are passed over
+ * whole, and one still open around it is judged by what stands before the parenthesis.
  */
 #include "tools/sqleditor/completionstatement.h"
 
@@ -15,15 +16,30 @@
 
 namespace {
 
-// The words that begin a clause, after which a "," no longer lists tables.
+// The words that begin a clause, after which a "," no longer lists tables. ON and USING are none of
+// them: a "," after a join condition goes on with the FROM list. DUPLICATE stands for
+// "ON DUPLICATE KEY UPDATE", whose "," separates assignments.
 bool BeginsClause(const QString &Word)
 {
     static const QStringList words = {
-        QStringLiteral("SELECT"), QStringLiteral("WHERE"),    QStringLiteral("GROUP"),
-        QStringLiteral("ORDER"),  QStringLiteral("HAVING"),   QStringLiteral("SET"),
-        QStringLiteral("VALUES"), QStringLiteral("ON"),       QStringLiteral("USING"),
-        QStringLiteral("LIMIT"),  QStringLiteral("RETURNING")};
+        QStringLiteral("SELECT"), QStringLiteral("WHERE"),  QStringLiteral("GROUP"),
+        QStringLiteral("ORDER"),  QStringLiteral("HAVING"), QStringLiteral("SET"),
+        QStringLiteral("VALUES"), QStringLiteral("LIMIT"),  QStringLiteral("RETURNING"),
+        QStringLiteral("DUPLICATE")};
     return words.contains(Word, Qt::CaseInsensitive);
+}
+
+// The index of the "(" that the ")" at Index closes; -1 when there is none.
+template <class TTokens> int OpeningParenthesis(const TTokens &Tokens, int Index)
+{
+    int depth = 0;
+    for (int i = Index; i >= 0; --i) {
+        if (Tokens[i].Kind == ')')
+            ++depth;
+        else if (Tokens[i].Kind == '(' && --depth == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,12 +91,26 @@
     if (IsWord(Index, "FROM") || IsWord(Index, "JOIN") || IsWord(Index, "INTO") ||
         IsWord(Index, "UPDATE") || IsWord(Index, "TABLE"))
         return true;
-    // Walking back from the comma, the nearest clause word decides: in "FROM a, b" FROM is met
-    // first, while in "SELECT x, y" SELECT is met and the comma lists no tables.
+    // Walking back from the comma, the nearest clause word outside closed parentheses decides: in
+    // "FROM a, b" FROM is met first, while in "SELECT x, y" SELECT is met and the comma lists no
+    // tables.
     if (Index < 0 || Index >= FTokens.size() || FTokens[Index].Kind != ',')
         return false;
     // A "," of the FROM list: FROM is the last clause before it.
     for (int i = Index - 1; i >= 0; --i) {
+        if (FTokens[i].Kind == ')') {
+            i = OpeningParenthesis(FTokens, i);
+            continue;
+        }
+        if (FTokens[i].Kind == '(') {
+            // The comma stands inside this parenthesis, which holds tables only where a table
+            // itself may stand in a FROM list: "FROM (a, b)", but not "FROM f(1, 2)" or
+            // "RETURNS TABLE (a INTEGER, b INTEGER)".
+            while (i >= 0 && FTokens[i].Kind == '(')
+                --i;
+            return IsWord(i, "FROM") || IsWord(i, "JOIN") ||
+                   (i >= 0 && FTokens[i].Kind == ',' && BeginsTableName(i));
+        }
         if (IsWord(i, "FROM"))
             return true;
         if (FTokens[i].Kind == TSQLLexer::tkWord && BeginsClause(FTokens[i].Text))
